The timeline tests compare each call's cycle figures with its own timestamps when the clock is undefined, but they never compare them with the figures of the call that made it. A callee reported as starting before its caller, outlasting it or overlapping the previous callee goes unnoticed as long as its own numbers agree. Please have the tests check, for the default boot and for the undefined-clock boot, that each call's cycles lie within its caller's and after the preceding call's. In the default boot, each call's duration should also match its cycles at the clock. People read these figures to see where boot time goes.

The timeline gives each call twice over: as a begin and an end event with timestamps, and as the `cycle` and `cycles` figures that end up in a `Slice`. The undefined-clock test ties the two together call by call, because there `s.ts` must equal `s.cycle` and `s.dur` must equal `s.cycles`. That loop looks at one call at a time, though. The only thing it combines across calls is the sum for those with `s.depth == 0`.

The relation between a call and its caller is therefore the gap. Suppose a caller starts at cycle 900 and lasts 700 cycles, and a callee recorded inside it claims to start at cycle 800 and last 100, with timestamps 800 and 900 to match. Both equalities in the undefined-clock loop hold for the callee, and it does not touch the top-level sum. Yet the figures put it entirely before its caller's first instruction. With the new check, the caller's `reached` is 900 when the callee arrives, so 800 fails the lower bound.

The default boot needs one more thing, since its timestamps are in microseconds at a real clock and cannot simply equal the cycles. Take a caller that lasts 700 cycles, of which 500 belong to a callee. If its `cycles` figure held only its own 200, it would still look plausible in isolation. At 162 MHz its duration is about 4.321 us, while 200 cycles are about 1.235 us, so comparing duration with cycles exposes the mistake. The correct 700 cycles give the same 4.321 us and pass.

I keep the nesting rule in one helper, `expectCyclesNest`, because both boots need it. It walks the calls in begin order and uses the `depth` each `Slice` already carries, so the structure needs no parent field. For each level it remembers the caller's end and how far that caller's callees have got. Shrinking the vector to `s.depth + 1` drops the calls that are finished and leaves the caller last. The run itself is the bottom entry, from cycle 0 to its total, so top-level calls obey the same rule without a special case.

Comparing timestamps instead of cycles would be the obvious alternative, but at a real clock it would bring rounding into every comparison. Cycles are integers, so the nesting bounds can be exact. Equality has to be allowed at both bounds: one call may begin at the cycle where the previous one ends, and a call that is still open when the run ends probably finishes at the same cycle as its caller. A strict comparison would reject correct timelines.

The duration check does need a tolerance. Start and end are each given to the nanosecond, so each can be off by at most half a nanosecond, and their difference by at most one, which is 0.001 us. One cycle at 162 MHz is about 0.006 us, so a figure that is wrong by a single cycle still fails. The test asserts the 162 MHz clock first, so that this margin rests on a known clock and the division never meets a zero.

A test of nested calls should not pass because there are none. The default-boot test counts the calls below the top level and expects more than `BRING_UP.size()`. That is safe because `initChip` lies inside `_user_start`, and it holds the bring-up steps in turn, so there is at least one nested call more than there are steps. The failure messages carry the call's path and, for the cycle checks, its starting cycle, because a name like `udelay` probably occurs in several places.

In the undefined-clock test I keep the calls in a variable so that they are parsed once for both purposes, and the existing per-call comparisons stay as they are. The total handed to the helper there is the timeline's own `otherData` cycle count; the default boot uses the summary's. The comment at the top of the tests lists what they establish about a timeline, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The timeline of a boot, read by a JSON parser of its own: the calls nest as made and lie on a
-// time axis that never runs back, initChip holds the bring-up's steps in their order, the top
-// level adds up to the boot time, the waits and register accesses are the run's, and the call
-// tree is the same for every chip but where the steps differ on purpose.
+// time axis that never runs back, no call has cycles outside its caller's, initChip holds the
+// bring-up's steps in their order, the top level adds up to the boot time, the waits and register
+// accesses are the run's, and the call tree is the same for every chip but where the steps differ
+// on purpose.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,26 @@
     return out;
 }
 
+// Checks that the calls' cycles nest as the calls do: each call starts no earlier than its caller
+// and the end of the call before it there, and ends no later than its caller. The run itself
+// holds the top level.
+void expectCyclesNest(const std::vector<Slice> &calls, uint64_t runCycles) {
+    struct Span {
+        uint64_t reached; // where its latest callee ended; its own start before the first
+        uint64_t end;
+    };
+    std::vector<Span> open = {{0, runCycles}};
+    for (const Slice &s : calls) {
+        open.resize(s.depth + 1); // the caller is the last one left
+        Span &caller = open.back();
+        const uint64_t end = s.cycle + s.cycles;
+        EXPECT_GE(s.cycle, caller.reached) << s.path;
+        EXPECT_LE(end, caller.end) << s.path << " at cycle " << s.cycle;
+        caller.reached = end;
+        open.push_back({s.cycle, end});
+    }
+}
+
 std::vector<std::string> paths(const std::vector<Slice> &calls) {
     std::vector<std::string> out;
     for (const Slice &s : calls)
@@ -158,6 +179,22 @@
     EXPECT_EQ(trace_.at("otherData").at("clock_mhz"), boot.mhz);
 }
 
+TEST_F(BootTimeline, GivesEachCallItsCyclesWithinItsCallers) {
+    const simtest::RunTime boot = run_->time();
+    ASSERT_EQ(boot.mhz, 162u);
+    const std::vector<Slice> calls = nestedCalls(trace_);
+    size_t nested = 0;
+    for (const Slice &s : calls) {
+        // Start and end are each to the nanosecond: together at most one nanosecond off.
+        EXPECT_NEAR(s.dur, static_cast<double>(s.cycles) / boot.mhz, 0.001)
+            << s.path << " at cycle " << s.cycle;
+        if (s.depth != 0)
+            ++nested;
+    }
+    EXPECT_GT(nested, BRING_UP.size()); // initChip and its steps at least
+    expectCyclesNest(calls, boot.cycles);
+}
+
 TEST_F(BootTimeline, ShowsEachWaitWithTheTicksItNeededAndSawPass) {
     // The summary's own account: "24 calls, ...; the waits needed 440320 (3440 ticks x 128)".
     const std::string &summary = run_->command().out;
@@ -225,7 +262,9 @@
     EXPECT_EQ(trace.at("otherData").at("clock_mhz"), 0);
     EXPECT_TRUE(simtest::contains(trace.at("otherData").at("clock"), "one microsecond each"));
     uint64_t cycles = 0;
-    for (const Slice &s : nestedCalls(trace)) {
+    const std::vector<Slice> calls = nestedCalls(trace);
+    expectCyclesNest(calls, trace.at("otherData").at("cycles"));
+    for (const Slice &s : calls) {
         EXPECT_EQ(s.ts, static_cast<double>(s.cycle)) << s.name;
         EXPECT_EQ(s.dur, static_cast<double>(s.cycles)) << s.name;
         if (s.depth == 0)
